The sign-in window hides the password as it is typed, and letter case counts in the password. A user with Caps Lock on therefore gets no sign of it and learns only from the failure warning, which does not mention the key. Please have the window tell the user that Caps Lock is on, in a short line between the password box and the sign-in button, once the letters typed in the window give it away. The line should go when the key is turned off, and nothing should show while its state is unknown. Signing in itself must work as before.

The password box is set to `QLineEdit::Password`, so the user sees only placeholder characters. With Caps Lock on, every letter goes in with the wrong case and nothing in the window shows it. The only feedback comes from `cmdLogin_Click`, which shows a warning titled 登入失敗 after the attempt has failed. By then the user does not know whether the ID, the password or the keyboard was at fault.

Case matters for the password alone. The shared edit-box behaviour upper-cases what is typed into the field types below 40 except the password, so the ID box turns everything into capitals anyway. The hint is therefore about the password, but the letters typed into the ID box are still useful evidence of the state of the key.

Qt offers no portable call that says whether Caps Lock is on. A native query would need a branch per platform in a file that so far uses only Qt and the program's own helpers. The key events already carry enough information: `QKeyEvent::text()` gives the character with its final case, and the modifiers say whether Shift is held. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The two opposite combinations mean that it is off.

I keep three states: unknown, off and on. Before the first letter there is no evidence, so nothing shows. Once a letter has settled the state, a press of Caps Lock itself flips it, and the hint appears or goes at once without waiting for another letter. If the state is still unknown, pressing the key tells me only that it changed, so the state stays unknown. Auto-repeat of the key is ignored, because holding it down does not toggle it again.

Take a password `Ledger7` typed with Caps Lock on. The first key is L with Shift held, which arrives as `l` with `ShiftModifier`. Today the box just takes it, and the user goes on to enter `lEDGER7` without a warning. With the new logic `c.isUpper()` is false and `shift` is true, the two differ, and the hint shows at that first character. The capitals that follow without Shift confirm it, and the `7` changes nothing because it is neither upper nor lower case.

With Caps Lock off, the same password starts with `L` and Shift. Both values are true, so the state becomes off and no hint is made. If the user then hits Caps Lock by accident, the state flips to on and the hint appears before the next letter is typed.

Shortcuts must not count as evidence. A letter pressed with Ctrl, Alt or Meta says little about the case the user meant, so such keys leave the state as it was. Key events whose text is not exactly one character are passed over too, as are characters without case. Some systems do not let Shift cancel Caps Lock; there a shifted capital would be read as off, and the next unshifted letter corrects it.

The state needs somewhere to live, and I do not want to widen the window's class for it. A small `CapsLockHint` object, local to this file and owned by the window, holds the state and the label together. It needs no signals of its own, only an `eventFilter` override, so it can do without `Q_OBJECT`. A dynamic property on the window would also work, but it would scatter one concern over several functions.

The order of the event filters matters here. Qt calls the filter installed last first, and the constructor already installs the shared behaviour and the window itself on these controls. I start watching after those calls, so the hint sees each key with its original text before another filter can take it. Its own filter always answers false, so typing, Enter, Backspace and Esc go on to the existing handlers exactly as they do now.

There is one trap with the Caps Lock key. A line edit probably does not accept that press, and Qt then passes an unaccepted key event on to the parent. The hint also filters the window, so without a distinction it would see the same press twice and flip back at once. Key presses therefore count only on the two boxes and the button, and on the window the filter looks only at activation.

Activation is needed because Caps Lock may be pressed while another window has the keyboard, including the failure warning. When the sign-in window becomes active again, what was known may be false, so the state goes back to unknown and the hint hides. I do this on `WindowActivate` and not on deactivation, so a hint that is already showing stays readable behind the warning. The first letter of the next attempt brings it back if the key is still on.

The line fits the free space. The password box ends at 2052 twips and the button starts at 2880, so a label from 2160 to 2640 touches neither. With a left edge of 240 and a width of 5652, it is centred in the window's 6132 twips. A pale background with dark blue text keeps it legible on the gradient. The label is created only when the hint first shows, so a window opened and used normally still holds no label. The comment about the plain gradient has to mention this exception.

The other choice I considered was adding the Caps Lock remark to the failure message. That would come too late, and it would change the text that `CheckLogin` hands back, which says the same for an unknown ID and a wrong password on purpose. I leave the check and its messages alone. The hint neither blocks signing in nor alters what was typed, since a password in capitals may be perfectly right.

A test should send `A` without Shift to the password box and expect a `lblCapsLock` label that is not hidden, then send `a` and expect it hidden. It should also send `a` with Shift, which must show it. A Caps Lock press on a fresh window must show nothing, while one after a lower-case letter must show the hint exactly once toggled, which guards against the double count. Sending `WindowActivate` to the window must hide the label. Digits and Ctrl combinations should leave the state unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +31,32 @@
   p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("登入"));
   return QIcon(pm);
 }
+
+// Tells the user that Caps Lock is on: letter case counts in the password, and its box hides
+// what is typed. Qt has no portable query for the key, so its state is read from the keys
+// pressed in the watched controls: a capital without Shift, or a small letter with it, means
+// that Caps Lock is on.
+class CapsLockHint : public QObject {
+public:
+  CapsLockHint(QWidget* window, const QRect& place);
+  // Reads the keys of a control. Called after the control's other filters are installed: the
+  // filter installed last sees a key first, before another one takes it.
+  void watch(QWidget* control);
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  enum class State { Unknown, Off, On };
+  // The state of Caps Lock once this key has been pressed.
+  State stateAfter(const QKeyEvent& k) const;
+  void setState(State state);
+
+  QWidget* window_;
+  QRect place_;
+  QLabel* label_ = nullptr;  // made when the hint first shows
+  State state_ = State::Unknown;
+};
 }  // namespace
 
 frmAP_Login::frmAP_Login(QWidget* parent)
@@ -41,7 +68,8 @@
   wf.setPointSizeF(10.8);
   wf.setBold(true);
   setFont(wf);
-  // The boxes carry no labels: the window is a plain blue gradient.
+  // The boxes carry no labels: the window is a plain blue gradient. The Caps Lock hint is the
+  // one line of text on it, and shows only while that key is known to be on.
   setAutoFillBackground(true);
   setStyleSheet(QStringLiteral("frmAP_Login { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                                "stop:0 #1c3f94, stop:1 #8fb4e8); }"));
@@ -57,6 +85,8 @@
   txtPWD->setGeometry(Twips::rect(1920, 1560, 2265, 492));
   txtPWD->setFont(boxFont);
   txtPWD->setEchoMode(QLineEdit::Password);
+  // Between the password box and the sign-in button.
+  auto* capsLockHint = new CapsLockHint(this, Twips::rect(240, 2160, 5652, 480));
   for (QLineEdit* b : {txtIdUser, txtPWD}) modUI::SetTypingLimit(b, 0);  // no control characters
   cmdLogin = new QPushButton(this);
   cmdLogin->setObjectName("cmdLogin");
@@ -77,6 +107,10 @@
   // Enter on the button signs in as Space and a click do (the button is no default button,
   // so that Enter in the boxes only moves on).
   cmdLogin->installEventFilter(this);
+  // After every other filter, so that the hint sees the keys as they were typed.
+  capsLockHint->watch(txtIdUser);
+  capsLockHint->watch(txtPWD);
+  capsLockHint->watch(cmdLogin);
   connect(cmdLogin, &QPushButton::clicked, this, &frmAP_Login::cmdLogin_Click);
 
   txtIdUser->setText(modSystem_ZORIV::GetIdUserLastLogin());
@@ -141,6 +175,55 @@
   if (!prompt.isEmpty()) Modal::msgBox(prompt, Modal::Icon::Warning, QStringLiteral("登入失敗"));
 }
 
+CapsLockHint::CapsLockHint(QWidget* window, const QRect& place) : QObject(window), window_(window), place_(place) {
+  window_->installEventFilter(this);
+}
+
+void CapsLockHint::watch(QWidget* control) {
+  control->installEventFilter(this);
+}
+
+CapsLockHint::State CapsLockHint::stateAfter(const QKeyEvent& k) const {
+  if (k.key() == Qt::Key_CapsLock) {
+    // The key only says that the state changes, not what it was.
+    if (state_ == State::Unknown || k.isAutoRepeat()) return state_;
+    return state_ == State::On ? State::Off : State::On;
+  }
+  // A shortcut's letter is no typed text.
+  if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return state_;
+  const QString typed = k.text();
+  if (typed.size() != 1) return state_;
+  const QChar c = typed.at(0);
+  if (!c.isUpper() && !c.isLower()) return state_;  // digits and marks tell nothing
+  const bool shift = k.modifiers().testFlag(Qt::ShiftModifier);
+  return c.isUpper() != shift ? State::On : State::Off;
+}
+
+void CapsLockHint::setState(State state) {
+  state_ = state;
+  const bool on = state_ == State::On;
+  if (on && !label_) {
+    label_ = new QLabel(window_);
+    label_->setObjectName("lblCapsLock");
+    label_->setGeometry(place_);
+    label_->setAlignment(Qt::AlignCenter);
+    label_->setStyleSheet(QStringLiteral("background: #fff4c2; color: #103080;"));
+    label_->setText(QStringLiteral("Caps Lock 已開啟，密碼區分大小寫"));
+  }
+  if (label_) label_->setVisible(on);
+}
+
+bool CapsLockHint::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == window_) {
+    // Caps Lock may have been pressed in another window meanwhile. Keys are not read here: one
+    // that a control leaves unused travels on to the window and would count twice.
+    if (event->type() == QEvent::WindowActivate) setState(State::Unknown);
+  } else if (event->type() == QEvent::KeyPress) {
+    setState(stateAfter(*static_cast<QKeyEvent*>(event)));
+  }
+  return false;
+}
+
 void frmAP_Login::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
     // Esc ends the program at once.
